The ripple glint tests leave much of the bob unchecked. A picture that barely leaves its cell passes as long as it heads the right way, and nothing shows that a bob interrupted by a move's start really ends. No case covers items that have changed cells, or a component whose amplitude, duration and loops differ from the defaults. Please make the tests require the whole amplitude at each turn and a lasting stop after a move's start. Also cover bobbing after two pairs of items change cells, including the held cell, and bobbing with non-default settings.

The fixture reads the board through Offsets, which reduces each picture to one character: a direction mark when the picture is off its cell, or a dot when it is within 1e-4 of it. The only statement about distance is an EXPECT_LE with an upper bound of 0.1 plus 1e-4. The direction and the ceiling are therefore checked, but how far the item actually travels is not.

A concrete case shows the gap. Suppose the bob reached only 0.02 at its turn. The distance 0.02 is above 1e-4, so the picture gets its direction mark, and it is below 0.1001, so the EXPECT_LE passes. A glint that a player would hardly notice satisfies the present test. The component declares _amplitude as 0.1 world units, and that is the number the tests should hold it to.

The cheapest place for the stronger check is Offsets itself. The tests step time in whole legs, so whenever they look, a free item is either at rest or at the far end of its swing. For a picture that is not at rest I can therefore ask for a distance within 1e-4 of the amplitude. With a reach of 0.02 the difference is 0.08 and the check fails, while with 0.1 it passes. The upper limit stays as strict as before, and a picture marked with a dot is already within 1e-4 of its cell. The comment on Offsets has to say that it is meant for whole legs, because a reading in the middle of a leg would now fail.

I considered checking an intermediate position as well, to pin the easing curve. The header names OutSine as the default, but how that curve is applied to the way back is a detail of the implementation, which I would have to check first. The turns and the resting places follow directly from the documented behaviour, so I keep to those.

The second gap is in the test for a move's start. It fires Start_Move at the first turn and checks that everything is back in place, but it checks only at that instant. An implementation that reset the position and left the tween running would pass. Time has to move on before the second look, and the amount matters. One more leg would bring a surviving tween to the end of its second leg, where it is at rest anyway, so the check would prove nothing. Two more legs bring it to the end of the third leg, which is a turn, so a surviving tween would show up as direction marks instead of dots.

The third gap concerns items that change cells. The activator receives a board and an ItemHandle in Configure, and no cell, so the fall direction must come from where the item stands when the glint shows. The existing tests configure each picture with the item of its own cell and never relocate anything. A component that remembered the first direction it used would go unnoticed, although in play items change cells with almost every move.

To cover this, the fixture needs to do what a finished move does: exchange the items in the model and put their pictures at the new cells. Board::SwapItems handles the model side. On the view side I swap the two entries in pictures, so the list stays indexed by cell, and then position both objects. The constructor already positions a picture at its cell, so that step becomes a helper shared by both. The constructor still positions each object before it attaches the component, so the order of those two steps is unchanged.

Because pictures stays indexed by cell, the expected grid after the exchange is the same as before it, and that is the point of the test. The top left cell falls to the left, and the top middle cell is held. After their items are exchanged, the item that was held must bob left, and the one that arrives in the held cell must stay still. In the bottom row I exchange the middle and right items, whose cells fall left and down. If the direction stuck to the item, the bottom row would read "^v<" instead of "^<v".

I begin that test with a bob that a move's start interrupts, and exchange the items afterwards. This matches the order the header describes, where a bobbing item is put back before the move's items set off. It also checks that the old resting place is forgotten: if the component restored it later, the pictures would be a whole cell away from where they belong. Two legs pass before the next glint, so a leftover of the first bob would also be seen there.

The fourth gap is the public settings. The tests use only the defaults, so fixed values inside the component would go undetected. I set an amplitude of 0.25, a duration of 0.6 seconds and two loops on every component, which gives legs of 0.15 seconds. With the defaults still in force, the first look at 0.15 seconds would fall between turns, with a reach of at most 0.1, and the check against 0.25 would fail. After two swings a further leg must leave everything at rest, which pins the loop count from above.

The expected amplitude therefore has to be a fixture member instead of a literal, since Offsets must know which reach to demand. Each leg in that test runs as two frames of 0.075 seconds. This keeps the frame length near the one the existing tests use, so I do not depend on how the runtime treats long frames, and it lets the tween pass through an intermediate step. Rounding in the accumulated time is far too small to matter against a tolerance of 1e-4.

The two grids for the outward turn and for rest now serve several tests, so they move from the first test into the fixture. I leave out checks on IsRippling: it reports whether a tween handle is held, and when that handle is released after a natural finish probably depends on the tween library. Positions are what the player sees, and they are enough to pin each of these behaviours. The only new include is the standard header for std::swap, which also declares the std::move the constructor relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "events/EventManager.h"
 #include "match/flow/signals/GlintsController.h"
@@ -34,17 +35,31 @@
         glints.Init(1.0f);
         const Field& field = test.board().GetField();
         for (int cell = 0; cell < field.CellCount(); ++cell) {
-            const WayCell& way = field.Cell(cell);
             auto& object = *Engine::GameObject::Create("Item " + std::to_string(cell));
-            const Engine::Vec2 at = field.GetCellWorldPos(way.Pos);
-            object.SetLocalPosition({at.x, at.y, 0});
-            object.AddComponent<RippleGlintActivator>().Configure(test.board(), way.CurrentItem);
             pictures.push_back(&object);
+            PutAtCell(cell);
+            object.AddComponent<RippleGlintActivator>().Configure(test.board(), field.Cell(cell).CurrentItem);
         }
     }
 
+    void PutAtCell(int cell) {
+        const Field& field = test.board().GetField();
+        const Engine::Vec2 at = field.GetCellWorldPos(field.Cell(cell).Pos);
+        pictures[static_cast<std::size_t>(cell)]->SetLocalPosition({at.x, at.y, 0});
+    }
+
+    // Exchanges two cells' items as a finished move leaves them: each
+    // picture stands at its item's new cell.
+    void ExchangeItems(int one, int two) {
+        test.board().SwapItems(one, two);
+        std::swap(pictures[static_cast<std::size_t>(one)], pictures[static_cast<std::size_t>(two)]);
+        PutAtCell(one);
+        PutAtCell(two);
+    }
+
     // Where each picture stands against its cell, as the board's grid:
-    // the way it is off (v ^ < >), or . at rest.
+    // the way it is off (v ^ < >), or . at rest. For whole legs only: a
+    // picture off its cell must be at the turn, a full amplitude away.
     Grid Offsets() {
         const Field& field = test.board().GetField();
         Grid grid(2, std::string(3, '?'));
@@ -57,7 +72,9 @@
             if (std::hypot(dx, dy) < 1e-4f) mark = '.';
             else if (std::abs(dx) > std::abs(dy)) mark = dx > 0 ? '>' : '<';
             else mark = dy > 0 ? '^' : 'v';
-            EXPECT_LE(std::hypot(dx, dy), 0.1f + 1e-4f) << "never further than the amplitude";
+            if (mark != '.') {
+                EXPECT_NEAR(std::hypot(dx, dy), amplitude, 1e-4f) << "the whole amplitude, cell " << cell;
+            }
         }
         return grid;
     }
@@ -65,7 +82,10 @@
     using PositionInfo = Velmoran::State::Common::PositionInfo;
     TestBoard test{{.shape = {"ABC", "DEA"}, .gravity = {"<v>", "^<v"}, .noSpawns = true}};
     GlintsController glints{[] { return false; }};
-    std::vector<Engine::Ref<Engine::GameObject>> pictures;
+    std::vector<Engine::Ref<Engine::GameObject>> pictures;  // by the cell they stand at
+    float amplitude = 0.1f;  // the reach the glints are set to
+    const Grid out{"<.>", "^<v"};
+    const Grid rest{"...", "..."};
 };
 
 // Every item that can fall bobs along its own gravity at once: out in the
@@ -73,8 +93,6 @@
 // where it began after half a second; the held item never moves.
 TEST_F(RippleGlintActivatorTest, EveryFreeItemBobsAlongItsFallThreeTimesInHalfASecond) {
     glints.Update(1.0f);
-    const Grid out{"<.>", "^<v"};
-    const Grid rest{"...", "..."};
     for (int swing = 0; swing < 3; ++swing) {
         Frames(1, kLeg);
         EXPECT_EQ(Offsets(), out) << "swing " << swing;
@@ -90,9 +108,11 @@
 TEST_F(RippleGlintActivatorTest, AMoveStartOrANewGlintPutsTheItemBackAndAGoneItemStaysStill) {
     glints.Update(1.0f);
     Frames(1, kLeg);
-    ASSERT_EQ(Offsets(), (Grid{"<.>", "^<v"}));
+    ASSERT_EQ(Offsets(), out);
     Quenzal::Events::EventManager::Fire(Tovask::Events::Start_Move{});
-    EXPECT_EQ(Offsets(), (Grid{"...", "..."}));
+    EXPECT_EQ(Offsets(), rest);
+    Frames(2, kLeg);  // a bob still running would be at its next turn
+    EXPECT_EQ(Offsets(), rest);
 
     test.board().GetField().Cell(test.Cell(0, 0)).TakeItem();
     glints.Update(1.0f);
@@ -105,4 +125,45 @@
     EXPECT_EQ(Offsets(), (Grid{"...", "..."}));
 }
 
+// The way of the bob is the cell's, not the item's: after a move exchanged
+// items, each bobs around its new place along the fall there, and the one
+// that came into the held cell stays still.
+TEST_F(RippleGlintActivatorTest, AfterAMoveItemsBobAtTheirNewCellsAlongTheFallThere) {
+    glints.Update(1.0f);
+    Frames(1, kLeg);
+    Quenzal::Events::EventManager::Fire(Tovask::Events::Start_Move{});
+    ExchangeItems(test.Cell(0, 1), test.Cell(1, 1));  // the held item comes free
+    ExchangeItems(test.Cell(1, 0), test.Cell(2, 0));
+    Frames(2, kLeg);
+    EXPECT_EQ(Offsets(), rest);
+
+    glints.Update(1.0f);
+    Frames(1, kLeg);
+    EXPECT_EQ(Offsets(), out);
+    Frames(1, kLeg);
+    EXPECT_EQ(Offsets(), rest);
+}
+
+// The component's settings give the reach, the length and the number of
+// swings: here two swings of 0.25 units within 0.6 s.
+TEST_F(RippleGlintActivatorTest, TheSettingsShapeTheBob) {
+    amplitude = 0.25f;
+    for (const auto& picture : pictures) {
+        auto& ripple = *picture->GetComponent<RippleGlintActivator>();
+        ripple._amplitude = amplitude;
+        ripple._duration = 0.6f;
+        ripple._loops = 2;
+    }
+    constexpr double kHalfLeg = 0.6 / 4 / 2;
+    glints.Update(1.0f);
+    for (int swing = 0; swing < 2; ++swing) {
+        Frames(2, kHalfLeg);
+        EXPECT_EQ(Offsets(), out) << "swing " << swing;
+        Frames(2, kHalfLeg);
+        EXPECT_EQ(Offsets(), rest) << "swing " << swing;
+    }
+    Frames(2, kHalfLeg);
+    EXPECT_EQ(Offsets(), rest) << "no third swing";
+}
+
 }  // namespace
